The text-change tests compare the history's headwords after a reload, but a history step left at an offset from the old text is reported as the next entry's headword, so a wrong step can pass as right. Such a step should be reported as matching no entry, so the comparison fails and shows the offset.

`historyHeadwords` turns each `Visit` into a headword by running `std::lower_bound` over the entry starts and passing the resulting index to `headword`. `lower_bound` finds the first start that is not less than `visit.start`, which need not be equal to it. The helper never checks for equality, so it silently rounds a step between two starts up to the following entry. If the step lies past the last start, the index equals the number of entries and `headword` is asked for an entry that does not exist.

This matters because these tests are about offsets that move when the text changes. Suppose the new text has starts 30, 49 and 68, the entry at 68 is w2, and a step to w2 was left at its old start, 53. The present code returns "w2", exactly what a correctly moved step gives, so the history comparison cannot tell the two apart. With the equality check, the step reads "no entry at 53", while a step at 68 still reads "w2". A leftover step at 90, past all three starts, now reads "no entry at 90" instead of asking for headword 3 of 3.

I keep `lower_bound`, since the starts are in file order and a check for the end plus one comparison on its result is enough. Leaving the bad step out of the list would be worse: a stale step that ought to have been dropped would then look as if it had been. An assertion inside the helper is awkward too, because GoogleTest's fatal assertions need a function returning void. A text that cannot be mistaken for one of the tests' headwords makes the existing list comparisons fail and puts the offset in the failure message.

Steps that stand exactly on a start give the same headword as before, so the existing expectations should hold as long as the history is remapped to real entry starts, which is what `History::remap` is for. I also include `<algorithm>` directly, because the helper depends on `std::lower_bound`.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace wordhoard;
 using wordhoard::testing::ViewerTest;
@@ -43,12 +45,18 @@
         return QTest::qWaitFor([&] { return form->wordListModel->rowCount() == rows; }, 10'000);
     }
     QString notice() const { return form->findChild<QLabel*>(u"Notice"_qs)->text(); }
+    // The headwords of the history steps, oldest first. A step that stands on no entry's start (an
+    // offset into the old text) reads "no entry at 53", not as the entry that comes after it.
     QStringList historyHeadwords() const {
         QStringList words;
+        const auto& starts = unit.EntryOffsets().offsets;
         for (const Visit& visit : aids().history().visits()) {
-            const auto& starts = unit.EntryOffsets().offsets;
-            const auto at = std::lower_bound(starts.begin(), starts.end(), visit.start) - starts.begin();
-            words << unit.EntryOffsets().headword(at);
+            const auto at = std::lower_bound(starts.begin(), starts.end(), visit.start);
+            if (at == starts.end() || *at != visit.start) {
+                words << u"no entry at %1"_qs.arg(visit.start);
+                continue;
+            }
+            words << unit.EntryOffsets().headword(at - starts.begin());
         }
         return words;
     }
